PrepareHeap judges whether large pages are available by the system-wide transparent huge page mode alone. Newer kernels also have a setting for each page size, which can overrule that mode, and a process can have large pages switched off for itself. Take both into account, so that a large job neither counts on large pages it will not get nor misses ones it could have.

LargePagesOnRequest reads one file, `/sys/kernel/mm/transparent_hugepage/enabled`, and answers true when it contains `[always]` or `[madvise]`. That was the whole truth once. Newer kernels add a folder for each page size, such as `hugepages-2048kB`, with an `enabled` file of its own. That file decides for its size unless it says `inherit`, and only then does the general mode count. Separately, a process can have transparent huge pages disabled through `prctl`, and it inherits this state from the program that started it.

A wrong answer matters in both directions. `madvise` with `MADV_HUGEPAGE` only marks the range, so it can succeed where no large page will ever follow, and its return value cannot correct a wrong true. The job then takes one fault for each small page, although PrepareHeap is documented to put the pages in place in one call where there are no large pages. A wrong false makes PrepareHeap populate small pages where large ones were available. EditorView, InstallPipeline and FormatStage all call PrepareHeap with multiples of their text or page size, so these are the jobs that pay.

Suppose the general file holds `always [madvise] never` and the 2 MB file holds `always inherit madvise [never]`. The present check returns true; the new one reads `never` for the size and returns false. With `always madvise [never]` in the general file and `always inherit [madvise] never` in the 2 MB file, the present check returns false and the new one returns true. If the size file says `[inherit]`, the general mode decides as it does today.

I take the size from `hpage_pmd_size` instead of fixing 2048 in the path, because the size of a large page depends on the architecture and its base page size. On x86-64 that file gives 2097152, which leads to `hugepages-2048kB/enabled`. If either file is missing, as on an older kernel, the mode stays empty and the general file is read. For the process state, I compare the result of `PR_GET_THP_DISABLE` with exactly 1. A kernel that does not know the request returns -1, which must not count as disabled, and recent kernels can set a further bit to say that ranges which ask still get large pages. Testing for any nonzero value would get both cases wrong. Parsing the bracketed word in one helper keeps the two setting files from being searched in two different ways.

No signature changes, but a caller can notice that PrepareHeap takes its memory up front on a system where the size setting or the process state rules large pages out. The comment in PrepareHeap should speak of what the process gets, since the kernel merely having large pages no longer settles it. The sysfs modes cannot be set from an ordinary unit test. The process state can: a test could disable huge pages with `prctl` before the first PrepareHeap call and check that the range is resident afterwards, provided the kernel supports `MADV_POPULATE_WRITE`.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,10 +28,35 @@
 // never gives pages back, they are there still.
 std::uintptr_t preparedTo = 0;
 
-// Whether the kernel gives large pages to a range that asks for them.
+constexpr char kLargePageFolder[] = "/sys/kernel/mm/transparent_hugepage";
+
+// The choice in force in one of the kernel's large page settings: the word
+// that stands in brackets there. Empty when there is no such setting.
+std::string LargePageMode(const std::string& name) {
+  const std::optional<std::string> text = ReadWholeFile(JoinPath(kLargePageFolder, name));
+  if (!text) return {};
+  const std::size_t open = text->find('[');
+  const std::size_t close = text->find(']', open);
+  if (open == std::string::npos || close == std::string::npos) return {};
+  return text->substr(open + 1, close - open - 1);
+}
+
+// Whether the kernel gives this process large pages in a range that asks for
+// them.
 bool LargePagesOnRequest() {
-  const std::optional<std::string> mode = ReadWholeFile("/sys/kernel/mm/transparent_hugepage/enabled");
-  return mode && (mode->find("[always]") != std::string::npos || mode->find("[madvise]") != std::string::npos);
+  // Exactly 1 is a process that gets none (a state inherited from the program
+  // that started it); with a further bit set, a range that asks still gets
+  // them, and -1 is a kernel that does not know the question.
+  if (prctl(PR_GET_THP_DISABLE, 0L, 0L, 0L, 0L) == 1) return false;
+  // Newer kernels have a setting for each page size, which goes before the
+  // general one unless it says "inherit".
+  std::string mode;
+  if (const std::optional<std::string> size = ReadWholeFile(JoinPath(kLargePageFolder, "hpage_pmd_size"))) {
+    const unsigned long long kilobytes = std::strtoull(size->c_str(), nullptr, 10) / 1024;
+    mode = LargePageMode("hugepages-" + std::to_string(kilobytes) + "kB/enabled");
+  }
+  if (mode.empty() || mode == "inherit") mode = LargePageMode("enabled");
+  return mode == "always" || mode == "madvise";
 }
 }  // namespace
 
@@ -55,7 +81,7 @@
     std::free(block);
     return;
   }
-  // Where the kernel has large pages, the range asks for them and is left
+  // Where the process gets large pages, the range asks for them and is left
   // to be touched: each 2 MB is then one fault, and only the part the job
   // touches is taken. Putting small pages in place ahead of the job spares
   // little on a virtual machine that maps each guest page again at the
